Listing one folder's files and climbing from a row to its ancestors both cost more than they should. Tree::children() sorts complete file rows and applies the locale's collation rules again in each comparison. Tree::path() and Tree::isInside() hash the id of every row they pass just to detect a parent cycle, and some callers ask isInside() about each file of a project. Make these operations cheaper on large projects, and spend no collation work on a level with a single row. Order, cycle handling and returned values must stay exactly as they are.

There are two separate costs here, and both sit in code that runs often. The first is in children(). It copies each matching FileRow into the result and then sorts that list, so std::sort moves complete rows around. A FileRow holds several strings, an optional story and optional JSON values, which makes it a large object to move for an ordering that depends only on type, name and id.

The same sort passes localizedStandardCompare as the comparison, so the collation rules are applied to both names each time two rows meet. Levels::level() already avoids this: it makes one sort key per name and sorts indexes. The two functions promise the same order through before(), yet only one of them reaches it cheaply. The key-based sort can serve both if it moves into sortLevel().

So sortLevel() takes a list of row pointers instead of a list of rows and a comparison, and it contains the key and index code that level() has now. In level() the list already holds pointers, so one call replaces that block. children() first collects pointers to the matching rows, sorts those, and only then copies the rows into a result whose capacity is reserved. Each row is then copied once, straight to its final position.

The pointers that children() collects lead into the caller's map. That is safe because the map comes in by const reference, nothing in the function changes it, and the pointers do not outlive the call. The returned list still holds independent copies, so callers that go on to modify the store while looping over the result, as the edit code may well do, are as safe as before.

Sort keys have a fixed price: a collator has to be made for each sort. With one row or none there is nothing to compare, so sortLevel() returns before it makes the collator. This helps level() too, which at present makes a collator and a key even for a folder with a single child. For two or three rows the new collator may cost about as much as it saves in children(). I accept that, because the cost that grows with the folder is the one worth removing.

I considered keeping localizedStandardCompare in children() and only switching to pointers. That would avoid the collator, but the rules would still run in each comparison, and the file would keep two ways to sort a level. Another option is to build a Levels object inside children(), but that would group every row of the project in order to answer for one parent, which is clearly worse than the single filtering scan.

Take a level with the files "file 10" and "file 9" and the folder "src". Today children() compares the names through the localized comparison and swaps whole rows until the list is src, file 9, file 10. With the new lines it makes three keys, sorts three indexes and copies three rows in that same order. before() is untouched, so folders still come first and equal names still fall back to the id. The collator is documented to follow the rules of localizedStandardCompare(), so the keys should order names the same way.

The second cost is in path() and isInside(). Each call builds a QSet of ids, which means hashing every id up to twice more on top of the lookup in files, and allocating memory for the set. For one call that hardly matters. But the tree edits, the design rules and the designer's files panel ask isInside() about one file after another, so the set is built and thrown away for each file that has a parent.

The guard only needs to recognise a row that the walk has already met. Within one call each entry of the const map has a fixed address, so a pointer identifies it as well as its key does. Trail is therefore a QVarLengthArray of row pointers with room for 16 before it allocates, and a linear search through it is a handful of pointer comparisons at the usual depth of a project tree. A very deep chain makes that search quadratic in the depth, but each step is so small that I prefer it to hashing on every ordinary call. Merely counting steps up to files.size() would be simpler, but path() would then repeat names on a cycle, and isInside() could walk as many steps as there are files.

In isInside() I also walk by row pointer instead of copying each parentId into a local optional, which saves a reference count update per level. The comparison with folder now comes before the check for a repeated row. That cannot change the answer: an id met for the second time was already compared with folder the first time and did not match. A folder that is missing from the map is still recognised, because the comparison happens before the lookup.

The cycle cases are worth tracing. Suppose a and b are each other's parent. path() for a records a, then b, then finds a again and stops, which gives b, a as it does now. isInside() for a with a folder z compares b and a with z, reaches b a second time and returns false. With a itself as the folder, it steps to b, sees that b's parent is a and returns true, which is also what the present lines return.

Tests should pin results, not speed. Useful cases are children() and level() giving the same order for a mix of folders, numbered names and equal names with different ids, a level with one row and a parent with none. For the climbs, I would cover a two-row cycle, a row that is its own parent, a parent id missing from the map that equals folder, and a chain deeper than 16 so that Trail outgrows its inline space. The opening comment also has to change, since the climbs now remember rows and not ids.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a file tree that is stored flat, as rows that name their parent by id.
  * Siblings are ordered by one rule, before(), which both children() and Levels use, so the two
- * agree. path() and isInside() climb from a row through its parents and remember the ids they met,
+ * agree. path() and isInside() climb from a row through its parents and remember the rows they met,
  * so that a cycle cannot trap them. file() goes the other way, matching one name per level from
  * the top.
  */
@@ -9,7 +9,7 @@
 
 #include "core/text/localized_compare.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -30,25 +30,52 @@
     return names != 0 ? names < 0 : left.id < right.id;
 }
 
-template<typename Compare>
-void sortLevel(QList<FileRow> &rows, Compare compare)
+//! Sorts the rows of one level by before(); only pointers are moved, never whole rows.
+void sortLevel(QList<const FileRow *> &rows)
 {
-    std::sort(rows.begin(), rows.end(), [&compare](const FileRow &left, const FileRow &right) {
-        return before(left, right, compare(left.name, right.name));
+    // A single row is in order already, so no collator is made for it.
+    if (rows.size() < 2)
+        return;
+    // Each name's sort key is made once, not once per comparison.
+    const QCollator collator = localizedStandardCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const FileRow *row : std::as_const(rows))
+        keys.push_back(collator.sortKey(row->name));
+    // Indexes are sorted instead of rows, so that each row keeps its place beside its key. For the
+    // names b, a, c the order becomes 1, 0, 2, which gives a, b, c.
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&rows, &keys](qsizetype left, qsizetype right) {
+        return before(*rows.at(left), *rows.at(right), keys[left].compare(keys[right]));
     });
+    QList<const FileRow *> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype index : order)
+        sorted.append(rows.at(index));
+    rows = std::move(sorted);
 }
+
+//! The rows a climb has met. Trees are shallow, so searching a few pointers costs less than
+//! hashing each id, and the usual climb allocates nothing.
+using Trail = QVarLengthArray<const FileRow *, 16>;
 
 } // namespace
 
 // Each call scans all the files, so Levels suits a walk over many folders better.
 QList<FileRow> children(const QHash<QString, FileRow> &files, const std::optional<QString> &parent)
 {
-    QList<FileRow> result;
+    QList<const FileRow *> level;
     for (const FileRow &row : files) {
         if (row.parentId == parent)
-            result.append(row);
+            level.append(&row);
     }
-    sortLevel(result, localizedStandardCompare);
+    sortLevel(level);
+    // Each row is copied once, straight to its final place.
+    QList<FileRow> result;
+    result.reserve(level.size());
+    for (const FileRow *row : std::as_const(level))
+        result.append(*row);
     return result;
 }
 
@@ -73,24 +100,7 @@
     QList<const FileRow *> &level = *found;
     if (m_sorted.contains(parent))
         return level;
-    // Each name's sort key is made once, not once per comparison.
-    const QCollator collator = localizedStandardCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(level.size());
-    for (const FileRow *row : std::as_const(level))
-        keys.push_back(collator.sortKey(row->name));
-    // Indexes are sorted instead of rows, so that each row keeps its place beside its key. For the
-    // names b, a, c the order becomes 1, 0, 2, which gives a, b, c.
-    std::vector<qsizetype> order(level.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&level, &keys](qsizetype left, qsizetype right) {
-        return before(*level.at(left), *level.at(right), keys[left].compare(keys[right]));
-    });
-    QList<const FileRow *> sorted;
-    sorted.reserve(level.size());
-    for (const qsizetype index : order)
-        sorted.append(level.at(index));
-    level = std::move(sorted);
+    sortLevel(level);
     m_sorted.insert(parent);
     return level;
 }
@@ -98,12 +108,12 @@
 QStringList path(const QHash<QString, FileRow> &files, const QString &id)
 {
     QStringList names;
-    QSet<QString> visited;
+    Trail visited;
     auto row = files.constFind(id);
     // If a and b are each other's parent, the path of a is b, a: the walk ends when it meets a
     // again.
-    while (row != files.cend() && !visited.contains(row.key())) {
-        visited.insert(row.key());
+    while (row != files.cend() && !visited.contains(&*row)) {
+        visited.append(&*row);
         names.prepend(row->name);
         if (!row->parentId)
             break;
@@ -141,20 +151,18 @@
     const auto found = files.constFind(id);
     if (found == files.cend())
         return false;
-    QSet<QString> seen;
-    std::optional<QString> parent = found->parentId;
-    while (parent) {
-        if (seen.contains(*parent))
-            return false;
-        seen.insert(*parent);
+    Trail visited;
+    const FileRow *row = &*found;
+    while (row->parentId) {
         // Compared before the lookup, so the folder itself need not be in the map. The walk starts
         // at the parent, so without a cycle a row is not inside itself.
-        if (*parent == folder)
+        if (*row->parentId == folder)
             return true;
-        const auto row = files.constFind(*parent);
-        if (row == files.cend())
+        const auto parent = files.constFind(*row->parentId);
+        if (parent == files.cend() || visited.contains(&*parent))
             return false;
-        parent = row->parentId;
+        row = &*parent;
+        visited.append(row);
     }
     return false;
 }
